When a structure is being placed, the main view keeps the blocking icon of an off-screen deposit at the edge of the view. That icon looks exactly like the icon of a deposit that really lies near the edge, so the player can search the visible ground for something that is not there. In the main view, the icon of a deposit whose ground point is outside the view should carry a mark that shows which way the deposit lies. Icon positions, the results of kvrDepositBlockagePoints and the drawing in other views should stay as they are.

blockageWalk projects the middle of each blocking deposit's tile with kvrViewToScreen, moves the result up by 30 units and, in the main view, clamps it to 16 units inside the edges. It then hands over nothing but the rounded point. Whether the deposit itself is in view is lost at that moment, and kvrPaintDepositBlockages draws the same 32-unit square in either case.

Two inputs show the problem. Take a main view of 800 by 600. A deposit whose ground point projects to (10, 350) is on screen; the shift gives (10, 320) and the clamp gives (16, 320). A deposit at (-84, 350) is well off to the left; the shift gives (-84, 320) and the clamp gives (16, 320) again. Under the present lines both produce the same icon in the same place, and the player cannot tell them apart.

The walk is the right place to recover the difference, because it is the only place that holds both the projected ground point and the view's size. I let it pass a third value to its callback: how far the ground point lies outside the view on each axis, negative to the left or above, positive to the right or below, and zero inside. A small helper, beyondEdge, computes one axis, and the painter can turn the pair into a direction.

The measurement has to happen before the 30-unit shift. The icon hangs above its deposit, so comparing the icon's point would give wrong answers at both the top and the bottom. A ground point of (400, 5) is in view although its icon point is at y = -25 and gets clamped to 16; that icon should stay unmarked. A ground point of (400, 610) is below the view although its icon point, at y = 580, needs no clamping against the limit of 584. Asking whether the clamp changed anything would therefore mark the first case and miss the second.

For the mark I choose a small triangle on the inner side of the icon, pointing outward through it. The outer side has no room: an icon clamped to 16 units inside the edge reaches exactly to the edge with its 32-unit square. Moving the icon inward to make room would change the points that kvrDepositBlockagePoints returns, and those are what PlacementPaintTest asks for. Fading the icon instead would say that something is different, but not which way to look.

The direction comes from the outside distances alone, not from the line between the icon and the ground point. Because of the 30-unit offset, that line would often slant downward for a deposit that is simply off to the left, and the triangle, which lies on the opposite side, could then leave the view at the top. With the outside distances, a deposit off one side gives a purely horizontal or vertical direction, and one off two sides gives a slanted direction towards that corner. The triangle therefore always extends into the view, as long as the view is not tiny.

The distances along that direction follow from the icon's size. The corner of a 32-unit square is about 22.6 units from its centre, so a tip at 24 units clears the icon even on a diagonal. I draw a red triangle over a slightly larger white one, because a single flat colour can disappear against ground of a similar colour. The red tip is at 27 units and its base at 37 with a half width of 6; the white one uses 24, 38.5 and 8.7, which leaves a rim of about one and a half units on all three sides.

For the deposit at (-84, 350), the outside distance is (-84, 0) and the direction is (-1, 0). The icon stays at (16, 320). The white triangle has its tip at (40, 320) and its base at x = 54.5, from y = 311.3 to 328.7; the red one has its tip at (43, 320) and its base at x = 53, from 314 to 326. For the deposit at (10, 350), both distances are zero, pointerCorners returns false and only the icon appears, as today.

A corner case works the same way. A ground point of (900, 700) gives an icon at (784, 584) and an outside distance of (100, 100). The direction is then the diagonal, and the white tip falls near (767, 567), up and to the left of the icon and well inside the view. A zero distance never reaches the division, because the length is tested first.

I compute the six corners in one function and send them to OpenGL in another, in keeping with the split between blockageWalk, which makes no OpenGL call of its own, and the painter. The larger triangle comes first in the array, so the red one is drawn on top of it within the same batch. The vertex order turns the same way round as the icon's triangle strip, so the two would behave alike if face culling were ever on.

The painter walks the deposits a second time for the triangles instead of drawing each one next to its icon. Several deposits beyond the same corner are clamped to the same spot, and an icon drawn later would otherwise cover the triangle of a neighbour's icon. The second walk also lets me switch texturing off once and use one glBegin for all the triangles. The price is projecting the deposits again, which is probably negligible for a map's deposit list, and only the main view pays it.

State needs some care. The painter currently finishes with texturing enabled and the colour white, and StructureBuild and StorageTools both call it in the middle of their own drawing. The triangles need texturing off and change the colour, so I put both back afterwards. The texture binding is not touched, because disabling GL_TEXTURE_2D does not unbind anything.

Other views must not change. They already leave out an icon more than 16 units outside, and the ones they keep are never moved, so there is no false position to explain. The outside distance therefore stays zero unless mainView is set, and the painter skips the second walk there. kvrDepositBlockagePoints receives the extra value and ignores it: its signature, its points and its count, including the count past capacity, are the same as before.

A test should pin down that the points for on-screen and off-screen deposits keep their present values in both kinds of view, which the existing calls in PlacementPaintTest partly do. The triangle itself has to be checked from a drawn picture: one deposit just inside the left edge and one far outside it, at the same height, should give the same icon, with red pixels to its right only in the second case. A ground point slightly below the view is worth a case too, since its icon is not clamped at all. Finally, the colour and the texture switch should be read back after the call.

@@ -326,7 +326,47 @@
 
 namespace {
 
-// Calls put(px, py) with each icon's rounded view point.
+// How far v lies outside the range 0 to size: negative below it, positive above it, 0 inside.
+float beyondEdge(float v, float size) { return v < 0 ? v : (v > size ? v - size : 0); }
+
+// Computes the pointer that goes with the icon centred on at: out[0] to out[2] are the rim's
+// triangle and out[3] to out[5] the smaller one on top of it, each with its tip first. beyond is
+// how far the deposit lies outside the view; when it is zero there is no pointer, and the result is
+// false.
+bool pointerCorners(V2 at, V2 beyond, V2 out[6]) {
+    const float len = sqrtf(beyond.x * beyond.x + beyond.y * beyond.y);
+    if (!(len > 0)) return false;
+    const float dx = beyond.x / len, dy = beyond.y / len;
+    // Distance of the tip and of the base from the icon's centre, then half the base's width. The
+    // icon's own corners are 22.6 units from its centre, so a tip at 24 clears them in any
+    // direction. The two shapes leave a rim of about 1.5 units on every side.
+    static const float shape[2][3] = {{24, 38.5f, 8.7f}, {27, 37, 6}};
+    for (int i = 0; i < 2; i++) {
+        const float tip = shape[i][0], base = shape[i][1], half = shape[i][2];
+        // The icon touches the view's edge, so the pointer stands on its inner side and points
+        // outward through it.
+        const float bx = at.x - dx * base, by = at.y - dy * base;
+        out[i * 3 + 0] = V2{at.x - dx * tip, at.y - dy * tip};
+        out[i * 3 + 1] = V2{bx + dy * half, by - dx * half};
+        out[i * 3 + 2] = V2{bx - dy * half, by + dx * half};
+    }
+    return true;
+}
+
+// Sends one pointer, red on a white rim, or nothing for a deposit in view. Must be called between
+// glBegin(GL_TRIANGLES) and glEnd, with texturing off; changes the current colour.
+void pointerVertices(V2 at, V2 beyond) {
+    V2 c[6];
+    if (!pointerCorners(at, beyond, c)) return;
+    glColor4f(1, 1, 1, 1);
+    for (int i = 0; i < 3; i++) glVertex2f(c[i].x, c[i].y);
+    glColor4f(1, 0, 0, 1);
+    for (int i = 3; i < 6; i++) glVertex2f(c[i].x, c[i].y);
+}
+
+// Calls put(px, py, beyond) with each icon's rounded view point and how far the deposit's ground
+// point lies outside the main view on each axis. beyond is zero for a deposit in view, and always
+// in the other views.
 template <class Put>
 void blockageWalk(const KVRView* view, bool mainView, const KVRMap* map, const KVRRect* rect, uint32_t type,
                   int32_t margin, Put&& put) {
@@ -343,15 +383,20 @@
         // Aims at the middle of the deposit's tile, with the ground height taken there.
         const float px = dx + 0.5f, py = dy + 0.5f;
         V4 s = kvrViewToScreen(view, V4{px, py, kvrMapHeightAt(map, V2{px, py}), 1});
+        V2 beyond{0, 0};
+        // Measured before the shift, on the ground point: just below the view a deposit is out of
+        // sight while its icon still fits, and just under the top edge it is the other way round.
+        if (mainView) beyond = V2{beyondEdge(s.x, vw), beyondEdge(s.y, vh)};
         s.y -= 30;
         if (mainView) {
-            // Deposits off screen keep their icon at the edge.
+            // Deposits off screen keep their icon at the edge; beyond tells them from those that
+            // really lie there.
             s.x = s.x < 16 ? 16 : (s.x > vw - 16 ? vw - 16 : s.x);
             s.y = s.y < 16 ? 16 : (s.y > vh - 16 ? vh - 16 : s.y);
         } else if (!(s.x > -16 && s.x < vw + 16 && s.y > -16 && s.y < vh + 16)) {
             continue;
         }
-        put(roundAway(s.x), roundAway(s.y));
+        put(roundAway(s.x), roundAway(s.y), beyond);
     }
 }
 
@@ -360,7 +405,7 @@
 uint32_t kvrDepositBlockagePoints(const KVRView* view, bool mainView, const KVRMap* map, const KVRRect* rect,
                                   uint32_t type, int32_t margin, V2* out, uint32_t capacity) {
     uint32_t n = 0;
-    blockageWalk(view, mainView, map, rect, type, margin, [&](float px, float py) {
+    blockageWalk(view, mainView, map, rect, type, margin, [&](float px, float py, V2) {
         // Counts on past capacity, so a result above capacity tells the caller that points were
         // cut off. With capacity 0, out is not touched and the call just counts.
         if (n < capacity) out[n] = V2{px, py};
@@ -380,9 +425,11 @@
     // bound inside one.
     texBind(sp->tex);
     // The main view is recognised by address: only the scene camera's own view clamps icons to its
-    // edge.
-    blockageWalk(view, view == &scene.camera.view, map, rect, type, scene.ss.industryDistance,
-                 [sp](float px, float py) {
+    // edge, so only there does an icon need a pointer to its deposit.
+    const bool mainView = view == &scene.camera.view;
+    const int32_t margin = scene.ss.industryDistance;
+    blockageWalk(view, mainView, map, rect, type, margin,
+                 [sp](float px, float py, V2) {
                      // A 32-unit square centred on the point. The bottom corners take v + dv
                      // because y runs downward.
                      glBegin(GL_TRIANGLE_STRIP);
@@ -396,6 +443,18 @@
                      glVertex2f(px + 16, py - 16);
                      glEnd();
                  });
+    if (mainView) {
+        // The pointers get a walk of their own, after all icons: deposits beyond the same corner
+        // share one spot, and a later icon would cover an earlier pointer.
+        glDisable(GL_TEXTURE_2D);
+        glBegin(GL_TRIANGLES);
+        blockageWalk(view, mainView, map, rect, type, margin,
+                     [](float px, float py, V2 beyond) { pointerVertices(V2{px, py}, beyond); });
+        glEnd();
+        // Back to the state in which the icons were drawn.
+        glColor4f(1, 1, 1, 1);
+        glEnable(GL_TEXTURE_2D);
+    }
     glCheckError(LOC, "glEnd()");
 }
 
